SetUpClickThrough does too many jobs in one body. It reads the link map size, configures a key client, trades the POI and shape texts for keys, handles the failure and formats the display types. The two texts are matched to their keys only by the literal result numbers 0 and 1, which have to agree with the order of two separate calls. Please make the method read as a short sequence of steps, and state each text together with its key's keyword in one place. Link sizes, texts, settings, request order and error logging must stay as they are.

SetUpClickThrough starts with the ClickThroughEnabled test and then goes through several unrelated jobs in one body. It works out a width and a height, makes a link map for each existing map, and has the first link write the shared texts. Then it fills a MapUrlSettings, configures a CKXMapKeyClient, runs the exchange, catches the exception and formats the display types. Only after all that does it hand poiText and shapeText to the links. The steps that concern the maps themselves are hard to pick out among the settings keys and text formats.

The most fragile part is the exchange. It calls AddRequest for poiText and then for shapeText, and afterwards it asks for IsKey(0) and IsKey(1). Nothing but a comment ties the 0 to the first call and the 1 to the second. If someone swaps the two AddRequest calls, the code still compiles, and the shape's key ends up behind the POI keyword. The comment is accurate, but it guards a rule that the code could express by itself.

The same two lines also repeat one pattern: if a key came back, replace the text by a keyword, the key and a semicolon. Only the target string, the index and the keyword differ. That makes it natural to describe each text as a pair of the string and its keyword, and to let one loop queue the texts and another loop apply the keys. The index then comes from the position in the list, so request order and result order cannot drift apart.

I put the new pieces into the anonymous namespace and do not make them members. TripMaps is declared in a header that other code includes, and none of these steps needs private state. They need the configuration, the settings, the display types and the two strings, and all of these can be passed as arguments. File-local functions therefore keep the class interface untouched, and callers that simply run BuildAll have nothing to adapt.

The size moves into ReadLinkMapSize, which returns a small struct with a width and a height. It starts from settings.bestFitWidth and settings.bestFitHeight and lets ClickThruWidth and ClickThruHeight in section PARSER replace them independently. Suppose the overview is 400 by 300 and only ClickThruWidth is set, to 500. The present lines give width 500 and height 300, because a getter that finds nothing leaves its value alone. The new function relies on the same getters and returns 500 and 300 as well.

I prefer the struct to two output parameters, because the call then fits on one line and the result can be const. In the loop over the maps, NewMap takes size.width and size.height where it takes width and height today. Both are int32_t as before, so no conversion is introduced. The loop itself stays in the method: it calls NewMap, which is private to the class, and making the links is really the method's own work.

Configuring the client becomes NewLinkKeyClient. It reads MaxUrlLength, ServerIPName and ServerPort from URL_REGISTER into a fresh MapUrlSettings, exactly as the present lines do, and returns the configured client by value. I considered using the client that the trip pages share, but that would mix the link texts with other requests. The existing comment says that the interactive map has its own client, so I keep that arrangement and move the comment along with it.

ExchangeForKeys takes the configuration and the list of texts. It obtains its client before the try block, as the present code does, so the handler still covers only queuing, the exchange and the replacement. The catch clause keeps its LogError call with the same format and the same message. If RunExchange throws, the replacing loop has not started, so both strings are still the full texts and the links carry them unchanged.

Here is an example with values. Say the exchange returns the key K7 for the shape text and none for the POI text. Today IsKey(0) is false and poiText stays as written, while IsKey(1) is true and shapeText becomes "ShapePtsKey:K7;". In the new loop, the entry at index 0 is the POI text and is skipped. The entry at index 1 is the shape text, and its keyword gives "ShapePtsKey:K7;" too. If both have keys, both are replaced, again with the same characters.

The order of the list matters for compatibility as well. The key requests probably go out in the order in which they were queued, so the POI text has to remain first. The call in SetUpClickThrough lists the POI text and then the shape text, each next to its keyword. Anyone who reorders the list later changes the order of the requests, but no key can land on the wrong text, since the same list drives both loops.

The display types move into AppendDisplayTypes, which keeps the format string and the order of the list. A type "Dining" with value 3 still adds "KXDisplayType:Dining,3;" to the POI text. What must not change is the moment of the call. A returned key replaces the whole POI text, so entries appended earlier would be lost. The comment that explains this stays in the method, right above the call, because that is where the order is decided, and the example of the format goes to the helper.

I leave ClickThroughEnabled as the first line of the method, and the links still receive their copies in the final loop. I also decided against one larger helper that would write, exchange and extend the texts together. It would need the trip, a link map for writing, the configuration and the display types, and it would only move the long body somewhere else. Four small functions with one job each are easier to check against the lines they replace.

Lifetimes need a brief check, because each list entry holds a String pointer. The pointers refer to the local variables poiText and shapeText, and the list exists only for the duration of the call, so nothing outlives its target. The keyword is a const char pointer to a string literal, and String already has an operator that joins such a pointer with a String. The expression therefore builds its result with the same operators as the present one.

A test should pin down behaviour that already holds. With click-through on and only one of the two size settings present, the link map should take that one and the overview's other dimension. With a key service that answers only one text, just that text should turn into its keyword form. With a failing exchange, both texts should arrive in full, followed in the POI text by the display types. The last case is the most useful one, since it covers both the catch clause and the steps that follow it.

@@ -25,6 +25,18 @@
 // The origin and destination maps clip their POIs as if zoom 10 were 9.
 constexpr int kEndMapPOIZoomLimit = 9;
 
+// The pixel size of the link maps.
+struct LinkMapSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A text that the link maps carry, not owned, and the keyword that introduces its key.
+struct LinkMapText {
+    String* text;
+    const char* keyword;
+};
+
 // A copy of the place part of a result location.
 std::unique_ptr<Place> PlaceCopy(const TrekLocation& location) {
     // The cast keeps only the Place part, so later changes to the location do not reach the copy.
@@ -35,6 +47,51 @@
 // centre and pixel size stay those of the map.
 MapArea AreaOf(const CKXMapRequest& map, int zoom) {
     return MapArea(map.centre, map.width, map.height, zoom == -1 ? map.zoom : zoom);
+}
+
+// The overview's size is the default, and each setting replaces its own value only, so one may be
+// configured without the other.
+LinkMapSize ReadLinkMapSize(const ConfiguredProgram& config, const TripMapSettings& settings) {
+    LinkMapSize size{settings.bestFitWidth, settings.bestFitHeight};
+    config.GetInt("ClickThruWidth", size.width, "PARSER");
+    config.GetInt("ClickThruHeight", size.height, "PARSER");
+    return size;
+}
+
+// The interactive map has its own key client, set from URL_REGISTER.
+CKXMapKeyClient NewLinkKeyClient(const ConfiguredProgram& config) {
+    MapUrlSettings urls;
+    config.GetInt("MaxUrlLength", urls.maxUrlLength, "URL_REGISTER");
+    config.GetString("ServerIPName", urls.keyServerHost, "URL_REGISTER");
+    config.GetInt("ServerPort", urls.keyServerPort, "URL_REGISTER");
+    CKXMapKeyClient keys;
+    keys.Configure(urls);
+    return keys;
+}
+
+// Replaces the texts by their keyword and key, all in one exchange. A text for which no key came
+// back stays as written.
+void ExchangeForKeys(const ConfiguredProgram& config, const std::vector<LinkMapText>& texts) {
+    CKXMapKeyClient keys = NewLinkKeyClient(config);
+    try {
+        // Requests are queued in list order, so entry i of the list has result i.
+        for (const LinkMapText& entry : texts) keys.AddRequest(*entry.text);
+        keys.RunExchange();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int result = static_cast<int>(i);
+            if (keys.IsKey(result)) *texts[i].text = texts[i].keyword + keys.ResultAt(result) + ";";
+        }
+    } catch (const CKXEnterpriseException& e) {
+        // If the exchange throws, no text has been replaced yet, so the links carry them in full.
+        LogError("%s", e.Message().c_str());
+    }
+}
+
+// A type "Dining" with value 3 adds "KXDisplayType:Dining,3;".
+void AppendDisplayTypes(const std::vector<MapDisplayType>& types, String& text) {
+    for (const MapDisplayType& type : types) {
+        text += String().Format("KXDisplayType:%s,%d;", type.name.c_str(), static_cast<int>(type.value));
+    }
 }
 
 }  // namespace
@@ -333,12 +390,7 @@
 
 void TripMaps::SetUpClickThrough(const TripState& trip) {
     if (!ClickThroughEnabled()) return;
-    // The overview's size is the default, and each setting replaces its own value only, so one may
-    // be configured without the other.
-    int32_t width = settings_.bestFitWidth;
-    int32_t height = settings_.bestFitHeight;
-    config_.GetInt("ClickThruWidth", width, "PARSER");
-    config_.GetInt("ClickThruHeight", height, "PARSER");
+    const LinkMapSize size = ReadLinkMapSize(config_, settings_);
 
     // Pairs each map with the member that owns its link map. A null map gets no link, as with the
     // end maps outside display mode 1.
@@ -347,7 +399,7 @@
     std::vector<CKXMapGenRequest*> links;
     for (const auto& [map, link] : pairs) {
         if (!map) continue;
-        *link = NewMap(width, height, map->centre, map->zoom);
+        *link = NewMap(size.width, size.height, map->centre, map->zoom);
         (*link)->wantMap = false;
         (*link)->wantLink = true;
         links.push_back(link->get());
@@ -364,32 +416,11 @@
     String shapeText;
     links.front()->WriteShapePoints(trip.routeShapePoints, shapeText, 1);
 
-    // The interactive map has its own key client, set from URL_REGISTER.
-    MapUrlSettings urls;
-    config_.GetInt("MaxUrlLength", urls.maxUrlLength, "URL_REGISTER");
-    config_.GetString("ServerIPName", urls.keyServerHost, "URL_REGISTER");
-    config_.GetInt("ServerPort", urls.keyServerPort, "URL_REGISTER");
-    CKXMapKeyClient keys;
-    keys.Configure(urls);
-    try {
-        // The order of the two calls fixes the result indexes below: 0 is the POI text, 1 the
-        // shape text. A text for which no key came back stays as written.
-        keys.AddRequest(poiText);
-        keys.AddRequest(shapeText);
-        keys.RunExchange();
-        if (keys.IsKey(0)) poiText = "BorvelPOIKey:" + keys.ResultAt(0) + ";";
-        if (keys.IsKey(1)) shapeText = "ShapePtsKey:" + keys.ResultAt(1) + ";";
-    } catch (const CKXEnterpriseException& e) {
-        // If the exchange throws, neither text has been replaced yet, so the links carry both in
-        // full.
-        LogError("%s", e.Message().c_str());
-    }
+    ExchangeForKeys(config_, {{&poiText, "BorvelPOIKey:"}, {&shapeText, "ShapePtsKey:"}});
 
     // The display types are appended after the exchange, because a returned key replaces the whole
-    // POI text and would drop them. A type "Dining" with value 3 adds "KXDisplayType:Dining,3;".
-    for (const MapDisplayType& type : displayTypes_) {
-        poiText += String().Format("KXDisplayType:%s,%d;", type.name.c_str(), static_cast<int>(type.value));
-    }
+    // POI text and would drop them.
+    AppendDisplayTypes(displayTypes_, poiText);
     for (CKXMapGenRequest* link : links) {
         link->linkPOIText = poiText;
         link->shapeText = shapeText;
